The `createShareLink` overload that takes JSON parameters lets a caller overwrite a common parameter but not leave one out. A key given as null is written into the request as null, so the caller cannot keep a common value off a single share link. Make a null value at the top level mean that the key is not sent, whether or not it is a common parameter. "ad_id" is the exception: a link needs its ad, so a null there should fail through the completion with an encoding error. Non-null values, nested nulls and an absent "ad_id" should behave as they do today.

`shareLinkRequest` starts from `requestParameters(WithSession::no)` and assigns every key of `extra` over that map with `parameters[key] = value`. The assignment can add a key or replace its value, but it can never remove one. A caller who wants a share link without one of the common parameters therefore has no way to ask for it. The nearest attempt, passing null, stores a JSON null under the key, and `makePostRequest` sends it in the body. A null in the body is not the same as an absent key, and how the server reads it is not something this code should depend on.

Null is the natural way to express the request. The caller already hands over a JSON object whose keys take precedence over the common ones, and null is the usual JSON convention for "take this away" in such an overlay. It needs no new argument, so the signature of `createShareLink` stays the same. A separate list of names to omit would need a change to the public declaration, and it would split one overlay into two inputs that could contradict each other.

nlohmann's `merge_patch` implements the same convention, and I considered calling it in place of the loop. However, it works recursively: where both sides hold an object under one key, it merges them instead of replacing the first, and it strips nulls inside nested objects. Today a nested value is assigned whole. I want to keep that, so a small helper, `applyOverrides`, goes over the top-level keys only, erases a key whose value is null and assigns any other value exactly as now.

Suppose, for illustration, that the common parameters are {"lang": "ko", "os": "ios"} and the caller passes {"ad_id": 7, "lang": null}. The present loop produces {"ad_id": 7, "lang": null, "os": "ios"}. With the helper the result is {"ad_id": 7, "os": "ios"}. If the caller passes {"ad_id": 7, "lang": "en"}, both versions give {"ad_id": 7, "lang": "en", "os": "ios"}, so overwriting is unaffected. A value such as {"note": {"a": null}} also arrives with its inner null intact.

The new rule has one awkward consequence, for "ad_id". An integration that fills this key from an unset value passes {"ad_id": null}, which today goes out as an explicit null. Under the plain rule it would become a request that names no ad, and the mistake would be harder to notice. I therefore refuse it with the domain and code already used for a non-object argument, `base::EncodingError::kDomain` and `kInvalidValue`, and a message that names the key. An object without "ad_id" is accepted today, and I leave that alone, because tightening it is a separate decision.

A null for a key that the common parameters do not hold is simply not sent. I considered treating it as an error, since it may be a misspelt name. But some common parameters are probably present only on certain devices or settings, and then the same call would succeed for one user and fail for another. Erasing an absent key from the map is harmless, so the lenient reading is also the simpler one.

Both refusals move into `shareLinkRefusal`, which returns an optional `Error`. It still runs first in `shareLinkRequest`, before the route is looked up, so a non-object argument gets the same error and text as before. Since the `Result` goes straight to `runRequest`, the new refusal reaches `completion` by the path that the existing one takes. The overload that takes an integer id wraps it as a number, so neither the refusal nor the null rule can affect it.

Tests should compare the JSON body for a null common key, a null key outside the common set, an overwritten key and a nested null. For a null "ad_id" they should check the error's domain and code, and that no request is sent. A further case should confirm that an array is still refused with its present message. The comments that describe the overlay have to mention the null rule too, because a caller would not guess it from the signature.

@@ -4,8 +4,9 @@
  * without the session ids, and hands the request the table makes to runRequest along with a
  * decoder and the queue its callbacks run on. Operations with a success and an error callback
  * merge them into one completion through splitCompletion. The child-ad search and the share link
- * pass their Result completion straight through. The table is made on first use and stays for the
- * whole process; resetBaseUrl resets it in place.
+ * pass their Result completion straight through. The share link's JSON parameters are laid over the
+ * common ones, and a null among them leaves its key out. The table is made on first use and stays
+ * for the whole process; resetBaseUrl resets it in place.
  */
 #include "velkor/network/velkor_api_client.h"
 
@@ -67,20 +68,43 @@
                           splitCompletion(std::move(onSuccess), std::move(onError)));
 }
 
-// Anything but a JSON object (an array, a number, null) is refused with an encoding error before
-// the route is looked up. Otherwise each key of `extra` is written over the common parameters, so
-// a shared key takes `extra`'s value; e.g. {"ad_id": 7} adds ad_id = 7. The path gets "ad_detail"
-// or "ad_list" appended, and the request carries an HTTP_ACCEPT_ENCODING header of gzip.
-Result<net::Request> shareLinkRequest(const nlohmann::json& extra, bool isDetail) {
+// The encoding error for share-link parameters that cannot be used; empty when they can. Anything
+// but a JSON object (an array, a number, null) is refused, and so is a null "ad_id": a null leaves
+// its key out, and a link needs its ad. An absent "ad_id" is let through.
+std::optional<Error> shareLinkRefusal(const nlohmann::json& extra) {
   if (!extra.is_object()) {
     return Error::make(base::EncodingError::kDomain, base::EncodingError::kInvalidValue,
                        "the share-link parameters must be a JSON object");
   }
+  if (auto adId = extra.find("ad_id"); adId != extra.end() && adId->is_null()) {
+    return Error::make(base::EncodingError::kDomain, base::EncodingError::kInvalidValue,
+                       "the share-link parameter ad_id must not be null");
+  }
+  return std::nullopt;
+}
+
+// Lays the object `overrides` over `parameters`, top-level keys only: a null removes the key, if it
+// is there at all, and any other value is written whole, nested nulls included.
+void applyOverrides(Parameters& parameters, const nlohmann::json& overrides) {
+  for (const auto& [key, value] : overrides.items()) {
+    if (value.is_null()) {
+      parameters.erase(key);
+    } else {
+      parameters[key] = value;
+    }
+  }
+}
+
+// Parameters that shareLinkRefusal turns down fail before the route is looked up. Otherwise `extra`
+// is laid over the common parameters; e.g. {"ad_id": 7} adds ad_id = 7. The path gets "ad_detail"
+// or "ad_list" appended, and the request carries an HTTP_ACCEPT_ENCODING header of gzip.
+Result<net::Request> shareLinkRequest(const nlohmann::json& extra, bool isDetail) {
+  if (auto refusal = shareLinkRefusal(extra)) return *refusal;
   auto route = routes().url(Route::shareLinks);
   // A route URL that cannot be made is returned as the Result's error in place of a request.
   if (!route) return route.error();
   Parameters parameters = requestParameters(WithSession::no);
-  for (const auto& [key, value] : extra.items()) parameters[key] = value;
+  applyOverrides(parameters, extra);
   return makePostRequest(route->appendingPathComponent(isDetail ? "ad_detail" : "ad_list"), std::move(parameters),
                          {{"HTTP_ACCEPT_ENCODING", "gzip"}});
 }
@@ -176,6 +200,8 @@
 
 void VelkorApiClient::createShareLink(const nlohmann::json& parameters, bool isDetail,
                                       std::function<void(Result<std::string>)> completion) {
+  // A null in `parameters` keeps its key out of the request, a common parameter's too; only a null
+  // "ad_id" is refused.
   // shareLinkRequest's Result goes straight to runRequest, so a refused parameter set or a missing
   // route reaches `completion` as its error.
   runRequest<std::string>(shareLinkRequest(parameters, isDetail), Delivery::sessionQueue, decodeShareLinkResponse,
